The step screen's tests set Follow on Playhead on, but none sets it off. A user who turns it off expects the page being edited to stay put while the transport plays on into the next bar. Cover that case, so a page that turns anyway is caught.

The only Pad View setting here, `kPadView`, writes `shiftseq=3` together with `follow=1`. The test beneath its "With Follow on Playhead" comment covers the page turning with the running transport. If the library ignored the setting and always followed, that test would still pass, and a user editing bar 1 during playback would lose the page.

I add a second setting, `kPadViewNoFollow`, with the same `shiftseq=3` but `follow=0`, and give it to one new test through `opt.pre`. A further bool parameter on `options()` would also work, but two bools in a row read badly at a call, and a single test needs this. I write `follow=0` out instead of leaving the line away, because the test should not depend on the default. The library probably reads 0 as off, since the existing setting uses 1 for on; that still has to be checked.

The difficulty is that the expected result is no change. A page text read straight after `transport 3900 1 0 0` could match simply because the library has not looked at the transport yet. So, while the transport runs, the test turns the encoder one step with SHIFT held, which moves the cursor from A01 to A02, and then waits for a page text with the new row. That text is drawn after the transport has started, so it is better evidence than an immediate read, although it probably does not prove that every later refresh leaves the page alone.

With `follow=1`, a transport at 3900 should bring up the `Bar 2` header. With `follow=0`, the test waits for `A02, bar 1 step 1: empty` followed by `S01    T01  Bar 1  Grid 1/16`, so both the cursor's step and the header must still be in bar 1. It also checks that `Bar 2  Grid ` appears nowhere in the answers, and it stops the transport before quitting.

@@ -12,6 +12,8 @@
 const char kTwoTracks[] = "printf 'vaz-project 1\\ntrack drum T1\\ntrack drum T2\\n' > /data/two.xpj";
 // SHIFT+SEQ opens the Pad View with this setting; without it the Track View.
 const char kPadView[] = "printf 'shiftseq=3\\nfollow=1\\n' > /media/VAZSD/brakmod.conf";
+// The Pad View too, with Follow on Playhead off.
+const char kPadViewNoFollow[] = "printf 'shiftseq=3\\nfollow=0\\n' > /media/VAZSD/brakmod.conf";
 const std::vector<std::string> kShiftSeq = {"note 49 127", "note 7 127", "note 7 0", "note 49 0"};
 
 // The grid is drawn over Step Edit: its header's grid text is on the page.
@@ -111,6 +113,23 @@
   EXPECT_FALSE(contains(r.out, "event 480")) << r.out;
 }
 
+// With Follow on Playhead off the page stays on bar 1 while the transport runs in bar 2: a row
+// step made meanwhile (the encoder's SHIFT turn down) still shows the cursor's step there.
+TEST(StepScreen, FollowOffKeepsThePageWhileTheTransportRuns) {
+  device_options opt = options();
+  opt.pre = {kTwoTracks, kPadViewNoFollow};
+  device_run r = run_device(
+      script({{kReady, kEditor, "project-load /data/two.xpj"},
+              kShiftSeq,
+              {"mod-page-text A01, bar 1 step 1: velocity 102|S01    T01  Bar 1  Grid 1/16", "transport 3900 1 0 0",
+               "note 49 127", "cc 100 1", "note 49 0",
+               "mod-page-text A02, bar 1 step 1: empty|S01    T01  Bar 1  Grid 1/16", "transport 3900 0 0 0", "quit"}}),
+      opt);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
+  EXPECT_FALSE(contains(r.out, "Bar 2  Grid ")) << "the page turned: " << r.out;
+}
+
 // With Follow on Playhead the page turns with the running transport; another sequence starts at
 // its first page.
 TEST(StepScreen, FollowsThePlayheadAndANewSequenceStartsOnPageOne) {
